In the birthday window tests, the code that fills the store repeats the creation date for dated members and for the member without a birthday, and formats each birth date twice. State each once, so the two kinds of record cannot drift apart. The stored members must stay the same.

addMembers builds two kinds of VIPRec. The loop makes one per birth date, and the code after it makes one more without a birthday. Both need a code and a creation time, and both get the creation time from their own at(2020, 1, 1). If someone changes one of these and misses the other, the records differ in a field that has nothing to do with birthdays. The member without a birthday is then no longer a clean control. Within the loop, b.toString(Qt::ISODate) also appears twice, once for the code and once for the name, although both texts are meant to carry the same date.

I put the shared part into a small function beside the other helpers in the anonymous namespace. It takes the code, sets the creation time and leaves every other field at its default. The loop then adds only what is particular to a dated member, namely the name and the birthday. I could append the member without a birthday through the same loop, using an invalid QDate as a marker, but that needs a branch for the code, the name and the birthday, which is harder to read than two separate calls. A local constant for the creation time would remove only part of the repetition.

For the birth date 1980-05-15, the present lines store the code "1980-05-15", the name "会员1980-05-15", a birthday at 00:00:01 local time and the creation time at(2020, 1, 1). The new lines give the same four values. The last record has the code "none", an empty name, a birthday of 0 and the same creation time, both before and after.

The order matters too, because the ids probably follow the order of insertion: the dated members still come first and "none" still comes last. The QCOMPARE on insert_viprec keeps checking that every record is written, so a list of one date still has to insert two records. This is a restructuring of test data with no new behaviour, so I see no need for an additional check.

@@ -26,6 +26,14 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss)).toSecsSinceEpoch();
 }
 
+// A member with this code, created on 2020-01-01; no name and no birthday yet.
+vorn::VIPRec memberCoded(const std::string& code) {
+    vorn::VIPRec m;
+    m.FVs_Code = code;
+    m.FVt_CreT = at(2020, 1, 1);
+    return m;
+}
+
 // The month and day tests, spelled out the way the store reads a birthday.
 QString month(int m) {
     return QStringLiteral("CAST(STRFTIME('%m',FVt_BirT) AS INTEGER)=%1").arg(m);
@@ -59,17 +67,13 @@
     void addMembers(const QList<QDate>& births) {
         std::vector<vorn::VIPRec> members;
         for (const QDate& b : births) {
-            vorn::VIPRec m;
-            m.FVs_Code = gbk(b.toString(Qt::ISODate));
-            m.FVs_Name = gbk(QStringLiteral("会员") + b.toString(Qt::ISODate));
+            const QString date = b.toString(Qt::ISODate);
+            vorn::VIPRec m = memberCoded(gbk(date));
+            m.FVs_Name = gbk(QStringLiteral("会员") + date);
             m.FVt_BirT = vorn::local_time_of(b.year(), b.month(), b.day(), 0, 0, 1);
-            m.FVt_CreT = at(2020, 1, 1);
             members.push_back(m);
         }
-        vorn::VIPRec none;
-        none.FVs_Code = "none";
-        none.FVt_CreT = at(2020, 1, 1);
-        members.push_back(none);
+        members.push_back(memberCoded("none"));
         QCOMPARE(fx.core().insert_viprec(members.data(), static_cast<int>(members.size())),
                  static_cast<int>(members.size()));
     }
